On case-sensitive file systems, TAppPath::Locate misses a file that is there when its stored path differs in letter case beyond the program's own top folders, for example "soft\bill.jpg" against "soft/Bill.JPG". Locate should find such a file in the program folder or the shipped folder when no exact spelling exists. Paths that it finds today must give the same result.

Locate tries two spellings in two folders: asStored and normal, first under home and then under shipped. Each attempt is a plain QFileInfo::exists call, so on a case-sensitive file system the name must match letter for letter. Normalisation helps only with the program's own folder names and, as far as I know, leaves file names alone. If all four attempts fail, Locate returns home + normal, which is a path to nothing. The caller then behaves as if the file were absent, although it may sit in the right folder as Bill.JPG instead of bill.jpg.

The extra lookup belongs in Locate because this is the method that already checks what exists on disk. Putting more parts into lower case during normalisation would be wrong: it would break files whose real names contain capitals, and it would also change the text that the update and zip install code gets from Normalize. So I keep the four exact attempts as they are and search without regard to case only after they have all failed. The order of that second search is the same, home before shipped, so a user's copy still hides a shipped file among the inexact matches. An exact shipped file still wins over an inexact one in the program folder, because that is what Locate returns today.

The search goes through the path one part at a time. It lists a folder, compares each entry with the current part using Qt::CaseInsensitive, and descends with the rest of the path. Two sibling folders may differ only in case, so a match on a folder name must not end the search if the remainder is not found inside it. A recursive helper handles this simply, because an empty result lets the loop go on to the next matching entry. The depth is limited by the number of parts in the path. If several entries match completely, the first in QDir::Name order is taken, which keeps the choice repeatable.

Suppose home is "/p/" and shipped is "/s/", and the only copy is "/s/soft/Bill.JPG". For "soft\bill.jpg" the present code returns "/p/soft/bill.jpg", which does not exist, while the new code returns "/s/soft/Bill.JPG". If "/s/soft/bill.jpg" exists as well, both versions return that one, because the exact attempts come first. If neither folder has any match, the result is still "/p/soft/bill.jpg".

The listing excludes the dot entries, so a path with ".." gets nothing new from the second search. Folders are listed only after a miss, so successful lookups cost the same as before. When home and shipped are the same folder, a miss searches it twice, which is harmless. The comment above Locate has to mention the second search. Tests should pin down a differing file name, a differing inner folder, the preference for an exact shipped file, and the unchanged result for a missing file. The differing-case tests need a case-sensitive file system, since elsewhere the exact check already succeeds with the requested spelling.

@@ -48,6 +48,23 @@
     }
 }
 
+
+// Looks below folder, which ends in a slash, for rel with upper and lower case ignored in every
+// part. Gives the path as spelled on disk, or an empty text if there is none. Needs no lock.
+QString findIgnoringCase(const QString& folder, const QString& rel) {
+    const QString part = rel.section('/', 0, 0);
+    const QString rest = rel.section('/', 1);
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(part, Qt::CaseInsensitive) != 0) continue;
+        if (rest.isEmpty()) return folder + name;
+        // Folders may differ only in case, so a miss in one goes on to the next.
+        const QString found = findIgnoringCase(folder + name + "/", rest);
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
 
 // Callers hold g_mutex.
 QString shippedFolder() {
@@ -135,8 +152,10 @@
 }
 
 // Checks the program folder before the shipped one, so a user's copy hides the shipped file, and
-// in each folder tries the spelling as stored before the normalized one. If nothing exists, the
-// result is the same kind of path Resolve gives, inside the program folder.
+// in each folder tries the spelling as stored before the normalized one. Only when neither folder
+// has either spelling are both searched again, in the same order, with upper and lower case
+// ignored. If that finds nothing either, the result is the same kind of path Resolve gives, inside
+// the program folder.
 QString TAppPath::Locate(const QString& relative) {
     QString asStored = relative;
     asStored.replace('\\', '/');
@@ -149,6 +168,10 @@
     for (const QString& folder : {home, shipped})
         for (const QString& rel : {asStored, normal})
             if (QFileInfo::exists(folder + rel)) return folder + rel;
+    for (const QString& folder : {home, shipped}) {
+        const QString found = findIgnoringCase(folder, normal);
+        if (!found.isEmpty()) return found;
+    }
     return home + normal;
 }
 
